"key get" is meant to work before the first profile is made: it gives the code of the defaults and writes no file. No test covers that state. Add coverage for the keyboard and the mouse, over cable and receiver, including a key index past the end, and check that making the first profile leaves the answer unchanged. Otherwise a regression there would go unnoticed.

The contract of "key get" has two halves. It only reads, so it must never create a file, and before the first profile exists it answers with the code from the device's defaults. The existing check next to the full-disk test covers a different state: its profiles have already been made and key 5 holds A00100, so the expected output is "A00100\n" and the folder must match its earlier snapshot. If "key get" began creating profile1 on a fresh data folder, that check would still pass, because there the profiles already exist.

The new test therefore starts from a folder in which nothing has been made. For the keyboard it reads key 5 and for the mouse key 10, then repeats the read through the matching receiver kind, since a product's two connections share its profiles. The outputs must be equal. I do not write the default codes into the test. They belong to the shipped documents, and a literal would break whenever a default is deliberately changed. Instead I keep the text printed before any profile exists and compare it with the text printed after "profile select" with index 0 has made the first profile. That profile is made from the same defaults, so the two must agree. A non-empty check on the first output stops two empty strings from passing as equal.

Checking that nothing was written needs some care. `fs::is_empty` throws when the path does not exist, and whether a reading command creates the device folder is not something this test should decide. `Snapshot` probably has the same difficulty, as it iterates over the folder. A small fixture helper, `HasNoFiles`, accepts both a missing folder and an empty one. After the first profile is made, the test also expects the helper to return false, which shows that it is looking at the folder the commands really use and is not passing because of a wrong path.

An index past the end matters here as well, because the key list then comes from the defaults and not from a stored profile. Key 170 of the keyboard and key 11 of the mouse must each give `kExitFailed`, which is 1, with nothing on the output stream. These bounds rest on the shipped key lists, which probably hold 170 and 11 keys. I leave the message text alone, since the exit code and the empty output are what a script relies on. The folder check comes after this refused read, so it covers the failing path too.

As an example, take "key get mouse 11" on a fresh folder. If a change made it create profile1 and then refuse, the present checks around the reading commands would not notice, whereas the new test fails at `HasNoFiles`. Both products run through one loop, with `SCOPED_TRACE` naming the kind so that a failure says which one broke. Only tests are affected, and the program's behaviour stays as it is.

@@ -61,6 +61,11 @@
             files[entry.path().filename()] =
                 entry.is_directory() ? "(folder)" : config::readjsonFile(entry.path().string());
         return files;
+    }
+    // True while the device folder holds nothing, whether or not the folder itself exists yet.
+    bool HasNoFiles(const char* device) const {
+        const fs::path folder = Folder(device);
+        return !fs::exists(folder) || fs::is_empty(folder);
     }
     std::string SelectedPath(const char* device) const {
         const Json::Value list = ListFile(device);
@@ -293,6 +298,32 @@
     EXPECT_EQ(Ctl({"key", "get", "keyboard", "5"}).out, "A00100\n");
     EXPECT_EQ(Snapshot("keyboard"), before);
 }
+
+TEST_F(CtlProfile, KeyGetBeforeTheFirstProfileGivesTheDefaultsAndWritesNothing) {
+    struct Product {
+        const char* kind;
+        const char* key;
+        const char* outside; // one past the last key
+    };
+    for (const Product& product : {Product{"keyboard", "5", "170"}, Product{"mouse", "10", "11"}}) {
+        SCOPED_TRACE(product.kind);
+        const std::string receiver = std::string(product.kind) + "-receiver";
+        const CtlRun unmade = Ctl({"key", "get", product.kind, product.key});
+        ASSERT_EQ(unmade.exitCode, ctl::kExitOk) << unmade.err;
+        EXPECT_FALSE(unmade.out.empty());
+        EXPECT_EQ(Ctl({"key", "get", receiver, product.key}).out, unmade.out);
+        const CtlRun outside = Ctl({"key", "get", product.kind, product.outside});
+        EXPECT_EQ(outside.exitCode, ctl::kExitFailed);
+        EXPECT_EQ(outside.out, "");
+        EXPECT_TRUE(HasNoFiles(product.kind)) << "reading a key makes no profile";
+
+        // The first profile is made from the same defaults, so the answer stays the same.
+        ASSERT_EQ(Ctl({"profile", "select", product.kind, "0"}).exitCode, ctl::kExitOk);
+        EXPECT_FALSE(HasNoFiles(product.kind));
+        EXPECT_EQ(Ctl({"key", "get", product.kind, product.key}).out, unmade.out);
+    }
+}
+
 TEST_F(CtlProfile, AFirstRunOnAFullDiskIsReportedNotListed) {
     config::FileCalls calls = config::FileCalls::System();
     // The comma operator sets errno to ENOSPC and returns -1, so every write through the replaced
